The reading of the track list in `recognise` is hard to follow. Its inner loop counts in bytes, divides back to descriptor numbers to see where the list ends, and in the same body picks the track, skips repeats and cuts the length. `listTrack` then relies on `entries` holding a byte length, which is not stated anywhere near it. Please simplify this so that descriptors are counted as descriptors and the meaning of a track's stored fields is written down in one place. The layouts and the sectors listed must stay exactly as they are.

The inner loop in `recognise` does several jobs at once. It walks the bytes that arrived in steps of `kMfmTrackEntrySize`, works out from the byte offset which descriptor it is on, stops at the end of the list, filters out tracks that a D88 image can't hold, keeps only the first descriptor of each track, and stores a shortened length. None of this is wrong, but a reader has to take it apart to see that.

The main awkwardness is the unit of `i`. Because it is a byte offset, the loop needs two end conditions in two units: `i + kMfmTrackEntrySize <= got` in bytes, and then `first + i / kMfmTrackEntrySize >= entries` in descriptors, with a cast to make the comparison signed. Both conditions answer one question, namely how many descriptors of this read are to be used. That number can be computed once, before the loop, as the smaller of `got / kMfmTrackEntrySize` and `entries - first`.

The second awkwardness is what a layout's track holds. `ContainerTrack` describes `entries` as a format's own position for the track, yet here it carries the length of the cells in bytes, while `data` carries their position. `recognise` writes the pair and `listTrack` reads it back, and neither says so. I want the writing and the reading side by side under one comment, so I put them in two small helpers, `placeCells` and `readCells`. The choice of track becomes a third helper, `imageTrackOf`, which returns -1 for a descriptor that has no track in the image.

Take a list where `entries` is 80, at the second read, with `first` at 64 and 704 bytes arriving. Those bytes make 64 whole descriptors of 11 bytes, of which only 16 belong to the list. The present loop reaches `i` = 176, divides to get 16, finds that 64 + 16 is not below 80, and breaks. The new loop sets `arrived` to the smaller of 64 and 16 and runs 16 times. The same descriptors are used, in the same order.

A file that ends inside the list has to behave as before too. If 30 bytes arrive, the present condition accepts offsets 0 and 11 and rejects 22, since 33 is more than 30. The division gives 30 / 11 = 2, so the new loop also takes two descriptors and ignores the 8 bytes left over. The check of `got` against `sizeof buffer` after the loop stays as it is and still ends the reading.

I considered asking the file only for the descriptors that remain, which would make the clamp unnecessary. However, that changes which bytes are requested, so a read error just past the list would no longer make the file unrecognised. That is a difference in behaviour, however small, and this work should have none. Clamping after the read keeps the requests identical.

I also considered dropping `seen` and testing whether the track's `entries` is already nonzero. That would be shorter but wrong: a first descriptor with length 0 must still win over a later one for the same track, and a zero length can't be told from an unset track. So `seen` stays in `recognise`, next to the loop that needs it, and the helpers know nothing about it. The limits on the track are also unchanged: with `kMaxTracks` at 164, cylinder 81 side 1 is track 163, while cylinder 82 or side 2 gives -1 and is passed over.

For the length, `std::min` replaces the conditional expression. Both of its operands are `std::int64_t`, so no cast is needed inside the call, and I include `<algorithm>` directly rather than depend on another header for it. A length of 70,000 is still stored as 65,536, and 12,500 stays 12,500. In `listTrack`, 12,500 bytes arriving still become 100,000 cells; the multiplication by 8 just moves into `readCells`, which returns cells rather than bytes. The error check still comes between the read and `listDecodedTrack`, so a failed read lists no sectors.

Tests should pin down the boundaries that this touches: a list of more than 64 descriptors with other bytes following it, a list cut in the middle of a descriptor, two descriptors for one track where the first has length 0, a descriptor for cylinder 82, and a track longer than 65,536 bytes. Each of these should give the same result before and after, which is the whole requirement here.

@@ -14,6 +14,8 @@
 // A track's cells are read through the file into a fixed buffer of 65,536
 // bytes (524,288 cells, a 2HD revolution three times over); a longer track
 // is read that far.
+#include <algorithm>
+
 #include "cell_images.h"
 #include "format_support.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::size_t kEntriesPerRead = 64;
+
+// The track of a D88 image that a descriptor is for; -1 when the image has
+// no such track.
+int imageTrackOf(const MfmTrackEntry& entry) {
+    if (entry.cylinder >= kMaxTracks / 2 || entry.side > 1) return -1;
+    return 2 * entry.cylinder + entry.side;
+}
+
+// A track of the layout holds where its cells lie: data is their position,
+// entries their length in bytes, as far as a track is read.
+void placeCells(ContainerTrack& track, const CellTrackPlace& place) {
+    track.data = static_cast<std::uint32_t>(place.position);
+    track.entries = static_cast<std::uint32_t>(std::min(place.length, kTrackCellBytes));
+}
+
+// Reads the cells of a track so placed; yields how many cells arrived.
+std::int64_t readCells(const ContainerTrack& track, const StoredBytes& file, unsigned char* cells,
+                       int& error) {
+    return static_cast<std::int64_t>(file.read(track.data, cells, track.entries, error)) * 8;
+}
 
 Layout recognise(const FileStart& start, const StoredBytes& file, int& error) {
     Layout layout;
@@ -41,16 +63,15 @@
         const std::int64_t at = header.trackList + first * std::int64_t{kMfmTrackEntrySize};
         const std::size_t got = file.read(at, buffer, sizeof buffer, error);
         if (error != 0) return Layout();
-        for (std::size_t i = 0; i + kMfmTrackEntrySize <= got; i += kMfmTrackEntrySize) {
-            if (first + static_cast<std::int64_t>(i / kMfmTrackEntrySize) >= entries) break;
-            const MfmTrackEntry e = mfmTrackEntry(buffer + i);
-            if (e.cylinder >= kMaxTracks / 2 || e.side > 1) continue;
-            const int t = 2 * e.cylinder + e.side;
-            if (seen[t]) continue;
+        // The whole descriptors that arrived, as far as the list goes.
+        const std::int64_t arrived =
+            std::min(static_cast<std::int64_t>(got / kMfmTrackEntrySize), entries - first);
+        for (std::int64_t i = 0; i < arrived; ++i) {
+            const MfmTrackEntry e = mfmTrackEntry(buffer + i * std::int64_t{kMfmTrackEntrySize});
+            const int t = imageTrackOf(e);
+            if (t < 0 || seen[t]) continue;
             seen[t] = true;
-            layout.tracks[t].data = static_cast<std::uint32_t>(e.place.position);
-            layout.tracks[t].entries = static_cast<std::uint32_t>(
-                e.place.length < kTrackCellBytes ? e.place.length : kTrackCellBytes);
+            placeCells(layout.tracks[t], e.place);
         }
         if (got < sizeof buffer) break;
     }
@@ -63,9 +84,9 @@
     const ContainerTrack& t = layout.tracks[request.track];
     if (t.entries == 0) return;
     unsigned char* cells = trackCellBuffer();
-    const std::size_t got = file.read(t.data, cells, t.entries, error);
+    const std::int64_t count = readCells(t, file, cells, error);
     if (error != 0) return;
-    listDecodedTrack(cells, static_cast<std::int64_t>(got) * 8, CellEncoding::mfm, request, list);
+    listDecodedTrack(cells, count, CellEncoding::mfm, request, list);
 }
 
 }  // namespace
